The PDF capture writes "Capture of" and the URL as one line of text, whatever the length. A long URL runs past the right edge of the page, so a reader of the document sees only its beginning. Long URLs should continue on further lines inside the page margins. The document should stay at one page, so a URL too long even for a full page should stop at the bottom margin and end with "..." to show that it was cut. URLs that fit on one line today must give exactly the same bytes as before.

pdfDocument() exists to produce a page that names the captured URL, and for long URLs it does that only in the bytes, not on the page. It escapes the URL into safe and formats a single content stream, with one Td that moves to 72 720 and one Tj that shows the whole string. Tj never wraps: it paints glyphs to the right for as long as the string lasts. The page's MediaBox is 612 points wide, so whatever falls beyond that is simply not visible.

The limit is reached quickly. In 12-point Helvetica a lowercase "a" is 556 thousandths of the font size wide, and the prefix "Capture of " takes 4947 of the same units. From x = 72 there are 540 points to the page edge, which is 45000 units, so a URL made only of the letter "a" leaves the page after 72 characters. Ordinary URLs with a query string easily exceed that. The simulator's network generator passes its URL straight to pdfDocument() when the requested type is pdf, so such URLs probably do arrive here.

The text therefore has to be broken into lines before it is shown, and the first question is how to measure it. A fixed number of characters per line would be shorter to write, but Helvetica is proportional: "i" is 222 units wide and "W" is 944. A count that is safe for wide letters would leave half of the line empty for narrow ones, while a count tuned to an average would still overflow for some input. Switching the font to Courier would make counting exact, but it would change the look and the bytes of every document, including those that are fine today.

So I add the advance widths of Helvetica for the printable ASCII characters, 0x20 to 0x7e, as a constant table of 95 entries. The loop over url already drops bytes outside that range, so the table covers every character that reaches the page. The font object has no Encoding entry, which means that the font's built-in encoding applies, and there 0x27 and 0x60 are the curly quotes at 222 units each. The table has to use those widths and not the ones of the straight quote and the grave accent.

Wrapping then becomes a running sum. The usable width is 612 minus two margins of 72, which is 468 points, or 39000 units at 12 points. A character that would push the sum above 39000 starts a new line. I measure against the margin and not the page edge, because the text already starts at a margin of 72 and the right side should match it. As a result, a line that today ends between the margin and the edge will also wrap.

I break at whichever character does not fit, and I do not look for a slash or an ampersand first. A URL can contain a long token with no separator at all, so a hard break is needed in any case. Breaking only at separators where possible would add a second rule and leave ragged short lines, for example directly after the scheme. No hyphen is inserted either, since a reader could take it for part of the URL.

The order of wrapping and escaping matters. At present the backslashes go into safe while the URL is being copied. If I wrapped that escaped string, a break could fall between a backslash and the parenthesis it protects. The line would then end in a lone backslash, which would escape the closing parenthesis of its own string literal and damage the stream. The added backslashes would also count towards the width although they are never painted. I therefore filter first, wrap the plain text, and escape each finished line on its own.

For the output, the first line keeps the present form: font, position, string. Each further line is preceded by 0 -14 Td, which moves relative to the start of the previous line, so one fixed step is enough and no absolute positions are needed. For a text that fits on one line, the stream comes out as BT /F1 12 Tf 72 720 Td (Capture of ...) Tj ET with the URL in place of the dots, the same characters in the same order as now. The Length entry is already computed from stream.size(), so it follows the longer stream without any change.

Take a URL of 100 letters "a". Today it yields one string of 60547 units, about 727 points, which starts at 72 and would end near 799 on a page 612 wide. With wrapping, the first line holds the prefix and 61 letters, since that makes 38863 units and one more letter would make 39419. The remaining 39 letters go on a second line, 14 points lower. For the short input "a(b" nothing changes: both versions show the string (Capture of a\(b).

Wrapping moves the overflow from the right edge to the bottom, so the number of lines needs a bound as well. Baselines from 720 down to 72 in steps of 14 give 47 lines. Adding pages would be the other option, but the header promises a one-page PDF, and callers may rely on that. When a character does not fit on line 47, I remove characters from the end of that line until three dots fit, append "..." and stop. The cut is then visible to the reader and not silent.

With the letter "a" again, 47 lines hold 61 plus 46 times 70, which is 3281 letters, and that text is shown in full. One letter more triggers the cut: the last line has 70 letters at 38920 units, the dots need 834, so two letters go and the line ends as 68 letters followed by the dots. Such a URL used to be present in full in the file's bytes, even though nobody could read it on the page. Now its tail is gone, which I accept as the price of staying on one page.

The margins and the page size now feed a calculation, so I do not want 612 and 792 to live in two places. The MediaBox takes them from the same constants as the wrapping, and it formats to the same text as today. The opening comment of the file says how the PDF path works, so it should mention the line breaking too.

Tests should pin the one-line case byte for byte, because that is the compatibility promise. They should also check the 100-letter example for its two strings, a URL with parentheses around the break so that escapes stay whole, and the pair of 3281 and 3282 letters for the cut. One effect deserves attention: a wrapped URL no longer appears as one contiguous run in the document, so any check that searches the bytes for a long URL would need to join the lines first. I still have to look for such a check.

@@ -2,18 +2,40 @@
  * Builds three small documents in memory: a one-colour PNG, a fixed grey JPEG and a one-page PDF.
  * The functions share no state, and each returns a std::string used as a byte buffer. The PNG path
  * goes from raw rows through zlib to chunk(), which frames each part with put32(). The PDF path
- * notes byte offsets while it appends objects, then writes them out as its index.
+ * breaks its text into lines by glyph width, notes byte offsets while it appends objects, then
+ * writes those offsets out as its index.
  */
 #include "sim/images.hpp"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <array>
 #include <vector>
 
 namespace velloran::sim {
 
 namespace {
+
+// Layout of the PDF page, in points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+constexpr int kFontSize = 12;
+constexpr int kLeading = 14;
+// Baselines from 720 down to 72 in steps of 14, so 47 lines.
+constexpr std::size_t kMaxLines = (kPageHeight - 2 * kMargin) / kLeading + 1;
+
+// Advance widths of Helvetica for 0x20 to 0x7e, in thousandths of the font size. The font's
+// built-in encoding has curly quotes at 0x27 and 0x60, hence 222 for both.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // from space
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // from 0
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from @
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // from P
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // from 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // from p
+};
 
 // Most significant byte first, as PNG requires; each cast keeps the low 8 bits, so 258 gives 00 00
 // 01 02.
@@ -33,6 +55,46 @@
   out += body;
   put32(out, static_cast<std::uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// c must be printable ASCII, the range of the table.
+int glyphWidth(char c) { return kHelveticaWidths[static_cast<std::size_t>(c - ' ')]; }
+
+// Breaks printable ASCII text at whichever character would cross the right margin. Text that does
+// not fit on the page is cut, and its last line ends in "...".
+std::vector<std::string> wrapLines(std::string_view text) {
+  constexpr int limit = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+  std::vector<std::string> lines(1);
+  int used = 0;
+  for (char c : text) {
+    const int width = glyphWidth(c);
+    if (used + width > limit) {
+      if (lines.size() == kMaxLines) {
+        std::string& last = lines.back();
+        while (used + 3 * glyphWidth('.') > limit) {
+          used -= glyphWidth(last.back());
+          last.pop_back();
+        }
+        last += "...";
+        break;
+      }
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().push_back(c);
+    used += width;
+  }
+  return lines;
+}
+
+std::string escapeLiteral(std::string_view text) {
+  std::string safe;
+  for (char c : text) {
+    // Unescaped, these would end or alter the PDF string literal: "a(b" becomes "a\(b".
+    if (c == '(' || c == ')' || c == '\\') safe.push_back('\\');
+    safe.push_back(c);
+  }
+  return safe;
 }
 
 }  // namespace
@@ -104,18 +166,26 @@
 }
 
 std::string pdfDocument(std::string_view url) {
-  std::string safe;
+  std::string text = "Capture of ";
   for (char c : url) {
-    // Unescaped, these would end or alter the PDF string literal: "a(b" becomes "a\(b".
-    if (c == '(' || c == ')' || c == '\\') safe.push_back('\\');
-    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) safe.push_back(c);
-  }
-  const std::string stream = fmt::format("BT /F1 12 Tf 72 720 Td (Capture of {}) Tj ET", safe);
+    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) text.push_back(c);
+  }
+  // Lines are escaped only after wrapping, so that no break can split an escape pair.
+  const std::vector<std::string> lines = wrapLines(text);
+  std::string stream =
+      fmt::format("BT /F1 {} Tf {} {} Td", kFontSize, kMargin, kPageHeight - kMargin);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Td moves relative to the start of the previous line.
+    if (i > 0) stream += fmt::format("\n0 -{} Td", kLeading);
+    stream += fmt::format(" ({}) Tj", escapeLiteral(lines[i]));
+  }
+  stream += " ET";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents 4 0 R "
+                  "/Resources << /Font << /F1 5 0 R >> >> >>",
+                  kPageWidth, kPageHeight),
       fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
